In the JSON objects built from the analysis results, a non-finite double becomes null only for a detection limit's `background_time_s`. Every other NaN or infinity stays in the `Json` object as a number, although the printed text shows null for it. A chart writer that reads the object instead of the structs therefore meets values that the printed report never has.

Every floating-point figure should be null in the object when it is not finite, whether the struct holds it directly or in an optional. Finite figures, integer counts, keys and key order must stay as they are.

The file already has a rule for non-finite values: `Finite` returns `Json(value)` when `std::isfinite` holds and `Json(nullptr)` otherwise. Its comment gives the motive, which is that JSON has no infinity. The header comment of the file goes further and says that the helpers turn an absent or non-finite value into null. The converters do not live up to that. `DetectionLimit` passes `backgroundSeconds` through `Finite`, and its own comment admits that the other figures are written as they stand.

What hides the gap is the serializer. When nlohmann's `dump()` meets a NaN or an infinity in a floating-point value, it writes `null`, so the printed report already looks right. The `Json` object itself is different: constructing it from a non-finite double keeps a number, for which `is_number_float()` is true and `is_null()` is false. The object and its own printed text then disagree about the same key.

That matters because the object is not only an intermediate step towards text. The declarations of these converters say that a chart writer may read the JSON instead of the structs. Such a reader can sensibly test for null, since that is how an absent figure appears here. A NaN passes that test and goes on into axis ranges or comparisons, where it does harm quietly.

Non-finite figures are conceivable in these structs. A plateau slope is divided by the run's weighted mean rate, with weights of 1 / u^2, and a point with no counts has u = 0. A chart point's `z` is a deviation divided by sigma, which is a bad quotient if sigma is ever zero. The code that computes these figures may well guard against such inputs, and that still has to be checked. I do not want the JSON to depend on it, because the structs are plain aggregates that accept any double.

Take a `PlateauRun` whose `slopePercentPer100mV` is NaN and whose `meanRate` is 12.5. Today `j["slope_pct_per_100mv"]` is a floating-point number holding NaN, while `j.dump()` prints null for that key. With the slope passed through `Finite`, the object holds null as well, and the text does not change. `mean_rate_cps` is the number 12.5 both before and after.

Optionals need the same care. `Optional` returns `Json(*value)` for a held value, so a `DetectionLimit` whose `mdaBq` holds infinity yields the number infinity under `mda_bq` today. It should yield null, just as an empty `mdaBq` does. The reader loses the difference between "absent" and "not finite", but the printed text has never shown that difference, and null is the only honest JSON value for either.

For this I add a non-template overload of `Optional` that takes `std::optional<double>` and sends the held value through `Finite`. Overload resolution prefers a non-template function to a template when both match exactly, so every call with an optional double picks it up without a change at the call site. Optionals of structs such as `ChiSquareTest` and `PointLimits` keep using the template and their own `to_json`. An `if constexpr` on the type inside the template would also work, but it would mix two rules in one body and would need `Finite` defined earlier.

For the plain doubles I wrap each figure in `Finite` where its key is listed. One alternative is a pass that walks the finished object and replaces non-finite numbers. That would keep the initializers shorter, but these converters nest: a chart converts its points, and each point converts its limits. A pass in every converter would walk the inner objects again at each level, and a pass at the outermost level only would miss anyone who converts a single point. Wrapping at the source treats each value once and works for whichever struct is converted.

Another alternative is to leave the converters alone and rely on the serializer. That only covers consumers of text. It does nothing for code that holds the object, and nlohmann's binary writers would encode a NaN as a number, so the outcome would depend on the output route.

The integers must stay outside `Finite`. Its parameter is a double, so passing `totalCount`, `pooledCounts`, `degreesOfFreedom` or `baselinePoints` would compile silently, turn an integer into a floating-point JSON number and print it with a trailing `.0`. The types therefore have to be read with care, because the names mislead: `backgroundCounts`, `decisionCounts` and `limitCounts` in `DetectionLimit` are doubles and do belong under the rule, whereas `counts` in a chart point is an integer. In a plateau point `thresholdMv` is a double too, so it is included.

`z` in a chart point already has a condition: it is null when the point has no limits. I keep that condition and replace only the branch for a point with limits, so that `Json(p.z)` becomes `Finite(p.z)`. With limits present and `z` equal to 2.4, the object holds 2.4 as before. With limits present and `z` infinite, it now holds null beside a non-null `limits`, which tells the reader that a band exists but the score is unusable.

One consequence is visible to callers. Code that calls `get<double>()` on one of these keys without checking receives NaN or infinity today, and will get nlohmann's type error when the value is null. I accept that, because null is already a possible value for `background_time_s`, `z` and the optional figures, and a loud failure is better than a NaN in a drawing. For finite data nothing changes: the constructor called is the same, and the keys stay in their places in the initializers.

Two comments become wrong and have to follow. The one in the `DetectionLimit` converter says that only the background time goes through `Finite`; it should now say that every figure does, and that the background time is the one where infinity is a legitimate input. The header comment speaks of two helpers, which should become a statement of the rule: floating-point figures go through `Finite` or `Optional`, and integers are written directly. That gives the next person who adds a field the convention to follow.

A test should build the structs by hand and inspect the objects rather than the text, since the text would pass today. It should set each double in turn to NaN and to both infinities, expect `is_null()` for its key, and expect the neighbouring keys to be unaffected. It should also check that finite doubles remain floating-point numbers and integers remain integers. A compact extra check is that parsing `j.dump()` gives an object equal to `j`; that fails today for any object holding a NaN, because null and a number do not compare equal.

@@ -3,8 +3,9 @@
  * that the library finds by argument-dependent lookup. A nested struct, vector or optional inside
  * a result is converted by another overload in this file, so a chart's limits and points or a
  * plateau's runs become nested objects and arrays. Because Json is ordered_json, keys come out in
- * the order each initializer lists them. The two helpers turn an absent or non-finite value into
- * null instead of dropping the key.
+ * the order each initializer lists them. The helpers turn an absent or non-finite value into null
+ * instead of dropping the key: every double goes through Finite, every optional through Optional.
+ * Integers are written directly, since Finite would turn them into floating-point numbers.
  */
 #include "analysis/Json.h"
 
@@ -23,8 +24,15 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// JSON has no infinity: a background known without error has no count time to print.
+// JSON has neither infinity nor NaN. The library prints both as null but keeps them as numbers in
+// the object, so they are made null here: whoever reads the object finds what the text says.
 Json Finite(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// A held double may itself be non-finite, so it goes through Finite. Not being a template, this
+// overload is chosen over the one above for every optional<double>.
+Json Optional(const std::optional<double>& value) {
+    return value ? Finite(*value) : Json(nullptr);
+}
 
 }  // namespace
 
@@ -33,11 +41,11 @@
 }
 
 void to_json(Json& j, const ChiSquareTest& t) {
-    j = Json{{"chi_square", t.chiSquare},
+    j = Json{{"chi_square", Finite(t.chiSquare)},
              {"degrees_of_freedom", t.degreesOfFreedom},
-             {"p_value", t.pValue},
-             {"quantile_p95", t.quantiles.lower},
-             {"quantile_p05", t.quantiles.upper},
+             {"p_value", Finite(t.pValue)},
+             {"quantile_p95", Finite(t.quantiles.lower)},
+             {"quantile_p05", Finite(t.quantiles.upper)},
              {"pass", t.pass}};
 }
 
@@ -45,23 +53,23 @@
     // chi_square_test is null when the series carries no test, through Optional.
     j = Json{{"n", s.n},
              {"total_count", s.totalCount},
-             {"total_time_s", s.totalSeconds},
-             {"mean_count", s.meanCount},
-             {"mean_rate_cps", s.meanRate},
-             {"mean_rate_se_cps", s.meanRateStdError},
-             {"sample_sd_count", s.sampleSdCount},
-             {"poisson_sd_count", s.poissonSdCount},
+             {"total_time_s", Finite(s.totalSeconds)},
+             {"mean_count", Finite(s.meanCount)},
+             {"mean_rate_cps", Finite(s.meanRate)},
+             {"mean_rate_se_cps", Finite(s.meanRateStdError)},
+             {"sample_sd_count", Finite(s.sampleSdCount)},
+             {"poisson_sd_count", Finite(s.poissonSdCount)},
              {"chi_square_test", Optional(s.chiSquare)}};
 }
 
 void to_json(Json& j, const EfficiencyTerms& t) {
-    j = Json{{"gross_rate_cps", t.grossRate},
-             {"gross_rate_u_cps", t.grossRateU},
-             {"background_rate_cps", t.backgroundRate},
-             {"background_rate_u_cps", t.backgroundRateU},
-             {"background_time_s", t.backgroundSeconds},
+    j = Json{{"gross_rate_cps", Finite(t.grossRate)},
+             {"gross_rate_u_cps", Finite(t.grossRateU)},
+             {"background_rate_cps", Finite(t.backgroundRate)},
+             {"background_rate_u_cps", Finite(t.backgroundRateU)},
+             {"background_time_s", Finite(t.backgroundSeconds)},
              {"background_from", t.backgroundFrom},
-             {"activity_bq", t.activityBq},
+             {"activity_bq", Finite(t.activityBq)},
              {"activity_relative_u", Optional(t.activityRelativeU)}};
 }
 
@@ -70,14 +78,14 @@
     // the limits it was measured against.
     j = Json{{"record", p.record.Text()},
              {"end_local", p.when.Text()},
-             {"value", p.value},
-             {"u", p.uncertainty},
+             {"value", Finite(p.value)},
+             {"u", Finite(p.uncertainty)},
              {"count", p.counts},
-             {"count_time_s", p.seconds},
+             {"count_time_s", Finite(p.seconds)},
              {"status", StatusName(p.status)},
              {"rule", p.rule},
              {"side", p.side},
-             {"z", p.limits ? Json(p.z) : Json(nullptr)},
+             {"z", p.limits ? Finite(p.z) : Json(nullptr)},
              {"limits", Optional(p.limits)}};
     // Unlike the other keys, efficiency_terms is left out, not null, when the point has no
     // efficiency, and ordered_json puts it after all the keys above.
@@ -85,28 +93,28 @@
 }
 
 void to_json(Json& j, const PointLimits& l) {
-    j = Json{{"mean", l.mean},
-             {"sigma", l.sigma},
-             {"warning_low", l.warningLow},
-             {"warning_high", l.warningHigh},
-             {"action_low", l.actionLow},
-             {"action_high", l.actionHigh},
+    j = Json{{"mean", Finite(l.mean)},
+             {"sigma", Finite(l.sigma)},
+             {"warning_low", Finite(l.warningLow)},
+             {"warning_high", Finite(l.warningHigh)},
+             {"action_low", Finite(l.actionLow)},
+             {"action_high", Finite(l.actionHigh)},
              {"provisional", l.provisional},
              {"exact_tail", Optional(l.exactTail)}};
 }
 
 void to_json(Json& j, const ChartLimits& l) {
-    j = Json{{"mean", l.mean},
-             {"sigma", l.sigma},
-             {"sample_sd", l.sampleSd},
-             {"poisson_sd", l.poissonSd},
-             {"extra_sd", l.extraSd},
+    j = Json{{"mean", Finite(l.mean)},
+             {"sigma", Finite(l.sigma)},
+             {"sample_sd", Finite(l.sampleSd)},
+             {"poisson_sd", Finite(l.poissonSd)},
+             {"extra_sd", Finite(l.extraSd)},
              {"pooled_counts", l.pooledCounts},
-             {"pooled_time_s", l.pooledSeconds},
-             {"warning_low", l.warningLow},
-             {"warning_high", l.warningHigh},
-             {"action_low", l.actionLow},
-             {"action_high", l.actionHigh},
+             {"pooled_time_s", Finite(l.pooledSeconds)},
+             {"warning_low", Finite(l.warningLow)},
+             {"warning_high", Finite(l.warningHigh)},
+             {"action_low", Finite(l.actionLow)},
+             {"action_high", Finite(l.actionHigh)},
              {"baseline_points", l.baselinePoints},
              {"provisional", l.provisional}};
 }
@@ -122,42 +130,43 @@
 }
 
 void to_json(Json& j, const DetectionLimit& d) {
-    // Only the background time goes through Finite, so it is null whenever it is not finite. The
-    // other figures are written as they stand.
-    j = Json{{"sample_time_s", d.sampleSeconds},
-             {"background_rate_cps", d.backgroundRate},
+    // Every figure is null when it is not finite. For the background time that is an ordinary
+    // case: it is infinite for a background known without error, which has no count time to
+    // print. The three *_counts are expected or derived counts, so they are doubles.
+    j = Json{{"sample_time_s", Finite(d.sampleSeconds)},
+             {"background_rate_cps", Finite(d.backgroundRate)},
              {"background_time_s", Finite(d.backgroundSeconds)},
-             {"background_counts", d.backgroundCounts},
-             {"lc_counts", d.decisionCounts},
-             {"ld_counts", d.limitCounts},
+             {"background_counts", Finite(d.backgroundCounts)},
+             {"lc_counts", Finite(d.decisionCounts)},
+             {"ld_counts", Finite(d.limitCounts)},
              {"provisional", d.provisional},
              {"efficiency", Optional(d.efficiency)},
              {"mda_bq", Optional(d.mdaBq)}};
 }
 
 void to_json(Json& j, const PlateauPoint& p) {
-    j = Json{{"threshold_mv", p.thresholdMv},
+    j = Json{{"threshold_mv", Finite(p.thresholdMv)},
              {"count", p.count},
-             {"count_time_s", p.seconds},
-             {"rate_cps", p.rate},
-             {"rate_u_cps", p.rateU}};
+             {"count_time_s", Finite(p.seconds)},
+             {"rate_cps", Finite(p.rate)},
+             {"rate_u_cps", Finite(p.rateU)}};
 }
 
 void to_json(Json& j, const PlateauRun& r) {
     // The point count comes from the run's inclusive indices: first 2 and last 6 give 5 points.
-    j = Json{{"from_mv", r.fromMv},
-             {"to_mv", r.toMv},
-             {"width_mv", r.widthMv},
+    j = Json{{"from_mv", Finite(r.fromMv)},
+             {"to_mv", Finite(r.toMv)},
+             {"width_mv", Finite(r.widthMv)},
              {"points", r.last - r.first + 1},
-             {"mean_rate_cps", r.meanRate},
-             {"slope_pct_per_100mv", r.slopePercentPer100mV},
-             {"slope_u_pct_per_100mv", r.slopeUPercentPer100mV}};
+             {"mean_rate_cps", Finite(r.meanRate)},
+             {"slope_pct_per_100mv", Finite(r.slopePercentPer100mV)},
+             {"slope_u_pct_per_100mv", Finite(r.slopeUPercentPer100mV)}};
 }
 
 void to_json(Json& j, const PlateauResult& r) {
     // An empty refused string becomes null, so "" never appears. runs and points become arrays
     // through the PlateauRun and PlateauPoint overloads.
-    j = Json{{"limit_pct_per_100mv", r.limitPercentPer100mV},
+    j = Json{{"limit_pct_per_100mv", Finite(r.limitPercentPer100mV)},
              {"chosen_threshold_mv", Optional(r.chosenThresholdMv)},
              {"refused", r.refused.empty() ? Json(nullptr) : Json(r.refused)},
              {"runs", r.runs},
